When the primary monitor's current display mode reports its refresh as 0 or 1, the hardware's default, or when the mode cannot be read, PrimaryRefreshHz has no real rate to give, and the renderer falls back to assuming 60 Hz. On a faster monitor that makes the motion uneven. In those cases, please have it return the rate that Windows reports for the primary monitor in the active display configuration, rounded to whole Hz. A real rate from the current mode must still be returned as it is, and 0 or 1 must remain the answer when Windows offers nothing better.

PrimaryRefreshHz has one source today. It fills a DEVMODE through EnumDisplaySettingsW, returns 0 if that call fails, and otherwise returns dmDisplayFrequency converted to int. Windows documents 0 and 1 in that field as the hardware's default rather than as a rate, so a driver that reports them leaves the function with nothing useful to return, even though the monitor is certainly running at some definite refresh.

The result matters because the renderer paces its frames by it. The pacing rules take 0 and 1 as 60 Hz, and above 75 Hz they draw on every n-th refresh so that the motion stays even. On a 144 Hz monitor whose mode reports 1, frames are therefore due every 16.7 ms, which is 2.4 refreshes, so some frames stay up for two refreshes and others for three. Had the function returned 144, the same rules would draw on every second refresh, at an even 72 frames a second.

The other place where Windows keeps this figure is the display configuration, read with GetDisplayConfigBufferSizes and QueryDisplayConfig. Each active path there carries the target's refresh as a numerator and a denominator. Asking GetDeviceCaps for VREFRESH would be shorter, but it has the same convention of 0 and 1 for the default, so it would probably repeat the answer I am trying to improve. Both display configuration functions come with windows.h and user32, which this code relies on already, so the only new include is the standard vector header for the two buffers.

I keep the current mode as the first source and consult the paths only when it gives no real rate. Using the paths for everyone would be tempting, since their fractions are more precise, but it would change results that are fine now: a mode that reports 59 could start to come back as 60. The test for a real rate is simply that the value is greater than 1. It goes into a small helper, IsRate, because the mode's value and the path's value both have to pass it.

The paths cover every active monitor, so the right one has to be picked. The primary monitor is the one whose desktop area starts at the origin, so I look up each path's source mode and accept only a position of 0, 0. The index into the mode array can be the invalid marker, which is the largest 32-bit value, so one comparison with the array's size rejects it along with any other index out of range. I also check that the entry really is a source mode before reading its position from the union. If the primary desktop is mirrored on two monitors, both paths share the origin, and the first one that gives a usable rate wins.

The two calls are separate, so a monitor plugged in between them can make the buffers too small. QueryDisplayConfig then returns ERROR_INSUFFICIENT_BUFFER, and the sensible response is to ask for the sizes again. I limit this to three attempts so that a configuration that keeps changing cannot hold the caller up. Any other error ends the lookup at once. After a success, the vectors are cut to the counts that the call wrote back, because it may fill fewer entries than were allocated.

For the 144 Hz monitor, suppose the mode reports 1 and the path reports 143856 over 1000. The present code returns 1. The new code rejects 1, adds half the denominator to the numerator to get 144356, divides by 1000 and returns 144. If EnumDisplaySettingsW fails on a monitor whose path reports 59940 over 1000, the present code returns 0 and the new code returns 60. A mode that reports 75 returns 75 in both, and the paths are never queried. The sum is done in 64 bits so that a large numerator cannot wrap, and a zero denominator is skipped before the division.

If the lookup finds nothing, the function returns what the mode gave: 0 after a failed call, otherwise the 0 or 1 that was reported. The signature and the meaning of those two values therefore stay as they are, and the renderer needs no change. I don't trace a failed lookup, because falling back to the default is already an accepted outcome here.

These are live system calls, so the native tests probably can't exercise them without a seam, and I don't think a small fallback justifies adding one. On Windows, a check should pin down that a mode with a real rate comes back unchanged. The fallback is worth trying with a second monitor placed to the left of the primary, whose negative position must not be mistaken for the origin, and with the two monitors running at different rates.

@@ -3,11 +3,13 @@
  * function, and sleeps until a frame is due or a message arrives. SwapControl::Load has to run
  * before Set has an effect, because Set calls the pointer Load stores. FrameWait makes its timer
  * once and sets it again for each wait, falling back to a timeout in milliseconds when no timer
- * can be set.
+ * can be set. The refresh rate is the current display mode's; when that mode names none, it is
+ * taken from the primary monitor's path in the active display configuration.
  */
 #include "display_pacing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "../common/trace.h"
 
@@ -17,6 +19,9 @@
 
 // Windows 10 1803 and later; older systems refuse the flag and get a plain timer.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// 0 and 1 stand for the hardware's default, not for a refresh in Hz.
+bool IsRate(DWORD hz) { return hz > 1; }
 
 // Matches whole space-separated names, so WGL_EXT_swap_control is not found inside
 // WGL_EXT_swap_control_tear; a null list holds nothing.
@@ -28,13 +33,54 @@
     return false;
 }
 
+// Fills in the active display paths and their modes; false when the system does not give them.
+bool ActivePaths(std::vector<DISPLAYCONFIG_PATH_INFO>& paths, std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+    // A monitor may arrive between the two calls and outgrow the buffers: then both are made again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 pathCount = 0, modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return false;
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                               modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            modes.resize(modeCount);
+            return true;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+// The refresh of the primary monitor's active path, rounded to whole Hz; 0 when no path gives one.
+DWORD PrimaryPathRefreshHz() {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    if (!ActivePaths(paths, modes)) return 0;
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        // An invalid index is the largest UINT32, so the size check covers it too.
+        const UINT32 source = path.sourceInfo.modeInfoIdx;
+        if (source >= modes.size() || modes[source].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
+        // The primary monitor is the one at the desktop's origin.
+        const POINTL origin = modes[source].sourceMode.position;
+        const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+        if (origin.x != 0 || origin.y != 0 || rate.Denominator == 0) continue;
+        const DWORD hz = DWORD((UINT64(rate.Numerator) + rate.Denominator / 2) / rate.Denominator);
+        if (IsRate(hz)) return hz;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PrimaryRefreshHz() {
     DEVMODEW mode = {};
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
-    return int(mode.dmDisplayFrequency);
+    const DWORD modeHz = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0;
+    if (IsRate(modeHz)) return int(modeHz);
+    const DWORD pathHz = PrimaryPathRefreshHz();
+    return int(pathHz ? pathHz : modeHz);
 }
 
 void SwapControl::Load() {
